The lifecycle sequence test checks the background state just once, after the last edge. A lifecycle that wrongly reports itself in the foreground halfway through a sequence therefore goes unnoticed if the sequence ends in the foreground. A mistyped edge letter is also silently taken as an OS resume. The state should be checked at the start and after every edge against the case's expectation, and an unknown letter should fail the test.

The loop reports each edge, works out which calls the app received and builds `sent` from them. `isInBackground()` is compared only after the loop, with the last character of `app.calls`. Any sequence that goes away and comes back is therefore asked about its state only at a moment when the answer should be false. Take edges "hs" with expected marks "BF". At the end `app.calls` is "BkF", so the comparison wants false, and an `isInBackground()` that always returned false would pass. The moment after 'h', when the answer must be true, is never examined.

The second hole is in `edgeOf`, where `default` returns `LifecycleEdge::OsResume`. That serves 'u', but it serves any stray letter as well. A sequence mistyped as "px" with marks "BF" behaves exactly like "pu" and passes, although it does not say what its author meant. I want 'u' to have its own `case`, and `default` to record a failure with `ADD_FAILURE()`. The function still has to return an edge, so `OsResume` stays as the value after the failure.

For the state check, the smallest step would be to move the last comparison into the loop. That would still judge the state by the calls the app received, and a "Bk" or "F" sent at the wrong edge could surface only in the whole-string comparison at the end, without naming its edge. The case already says what each edge should send, so I prefer to take the expectation from there. 'B' means the calls "Bk" and an app that is away, 'F' means "F" and an app that is back, and '.' means no calls and an unchanged state. A local `away` carries that state from edge to edge. With "hs" it is true after 'h' and false after 's', so the always-false answer fails at edge 0.

Nothing that is checked today may get weaker. Comparing the calls of each edge with the wanted string covers both the "Bk" or "F" check and the final comparison with `c.sent`, provided both strings have the same length, so I assert that first. A mark other than 'B', 'F' or '.' must not pass as "nothing sent". It becomes the wanted string itself, which the recorded calls cannot match. The return value of `report` is still compared with 'F' on every edge. Clearing `app.calls` before each report replaces the `substr` arithmetic, and a `SCOPED_TRACE` gives every failure the index and letter of its edge.

The stricter checks should hold for the program as it stands. `isInBackground()` in `Lifecycle` is true while any reason keeps the app away, and the class promises the background call on the first reason and the foreground call when the last one clears. The state should thus change exactly at the 'B' and 'F' marks. A fresh lifecycle has no reason set, so I also pin down that it starts in the foreground.

@@ -53,7 +53,10 @@
             return LifecycleEdge::FocusGained;
         case 'p':
             return LifecycleEdge::OsPause;
+        case 'u':
+            return LifecycleEdge::OsResume;
         default:
+            ADD_FAILURE() << "no edge has the letter '" << c << "'";
             return LifecycleEdge::OsResume;
     }
 }
@@ -63,21 +66,27 @@
     const Case& c = GetParam();
     app.runOn = c.runOn;
     engine::Lifecycle& lifecycle = app.getLifecycle();
-    std::string sent;
-    for (const char* e = c.edges; *e; ++e) {
-        const std::string before = app.calls;
-        const bool back = lifecycle.report(edgeOf(*e));
-        const std::string now = app.calls.substr(before.size());
-        if (now.empty()) {
-            sent += '.';
-        } else {
-            EXPECT_TRUE(now == "Bk" || now == "F") << "edge " << (e - c.edges) << " sent " << now;
-            sent += now[0];
+    const std::string edges = c.edges;
+    const std::string sent = c.sent;
+    ASSERT_EQ(edges.size(), sent.size()) << "each edge needs one mark";
+    EXPECT_FALSE(lifecycle.isInBackground()) << "before the first edge";
+    bool away = false;  // where the marks so far leave the app
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i) + ", '" + edges[i] + "'");
+        std::string wanted;
+        if (sent[i] == 'B') {
+            wanted = "Bk";
+            away = true;
+        } else if (sent[i] != '.') {
+            wanted = sent[i];
+            away = false;
         }
-        EXPECT_EQ(back, sent.back() == 'F') << "edge " << (e - c.edges);
+        app.calls.clear();
+        const bool back = lifecycle.report(edgeOf(edges[i]));
+        EXPECT_EQ(app.calls, wanted);
+        EXPECT_EQ(back, sent[i] == 'F');
+        EXPECT_EQ(lifecycle.isInBackground(), away);
     }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(lifecycle.isInBackground(), !app.calls.empty() && app.calls.back() == 'k');
 }
 
 INSTANTIATE_TEST_SUITE_P(
